DecodeDib only reads DIBs whose header is at least as large as BITMAPINFOHEADER. A bitmap, icon or cursor resource that starts with the older 12-byte BITMAPCOREHEADER is rejected, although its rows are plain uncompressed pixels at depths the decoder already handles. Old resource scripts and tools produce such images, so a program that carries one loses the picture. DecodeDib should accept BITMAPCOREHEADER for bitmaps, icons and cursors, including its three-byte palette entries. Results for BITMAPINFOHEADER and larger headers must stay as they are, and other header sizes below 40 must still give nullopt.

DecodeDib reads the header as one fixed sequence: a size, two 32-bit dimensions, planes, bits, compression, twelve skipped bytes, the colours used and four more skipped bytes. Only afterwards does it compare headerSize with kInfoHeaderSize, which is 40, and return nullopt when the size is smaller. A BITMAPCOREHEADER announces a size of 12, so it always fails that comparison, whatever the picture behind it looks like.

Lowering the limit would not be enough, because the two headers differ in more than length. BITMAPCOREHEADER stores width and height as unsigned 16-bit values, followed directly by planes and bits, and it has no compression or colour count. Its palette entries are also different: each one is an RGBTRIPLE of blue, green and red, while the entries after a BITMAPINFOHEADER are RGBQUADs with a reserved fourth byte.

Take a monochrome core bitmap that is 4 pixels wide and 2 high. The present code reads headerSize as 12, then takes the 16-bit width 4 and height 2 together as a single Dword, so width becomes 0x00020004, which is 131076. The next Dword combines planes 1 and bits 1 into a storedHeight of 0x00010001. These values are meaningless, but they never matter, because headerSize is below 40 and the function returns nullopt.

The header size therefore has to choose the layout before any other field is read. I put this choice in a helper, ReadDibHeader, which returns a small DibHeader struct with the width, the stored height, the bits, the colours used and a flag that says whether the header was a core one. Each branch reads its own layout, and DecodeDib then works from the same fields whichever header was present. The alternative is to put conditionals around each read inside DecodeDib, but that would interleave two layouts in a function that already deals with icons, masks and row order.

For the same 4 by 2 bitmap, ReadDibHeader returns width 4, height 2 and bits 1, with core set. The colours used stay 0, which the existing rule for the entry count already treats as the full 2^bits, so two entries are read. That is the correct count, since a core header has no field that could shorten its palette. The header and its two triples occupy 18 bytes, so the colour rows start at offset 18.

That offset is why the palette loop needs to know the header type. If the loop kept reading a Dword per entry, it would consume 8 bytes instead of 6, combine bytes of neighbouring entries, and leave the reader two bytes into the first row. Both entry types begin with blue, green and red, so I read these three bytes in order and skip one more byte only when the header is not a core one. The three reads are separate statements, because a single expression with three calls to in.Byte() would leave their order unspecified in C++.

For existing images the entries come out the same. The RGBQUAD bytes 33 22 11 00 are read today as the Dword 0x00112233, and the mask 0x00FFFFFF leaves that value unchanged. Under the new loop the bytes give 0x33, then 0x22 shifted by 8 and 0x11 shifted by 16, which is again 0x00112233, and the fourth byte is skipped. A nonzero reserved byte is dropped in both cases. The triple 33 22 11 after a core header gives the same colour, so the palette in DibImage keeps its 0x00RRGGBB form.

The checks on planes and compression move into the helper along with the reads they belong to. An info header still needs a size of at least 40, one plane, a compression of 0 and no failed read. A core header needs one plane and no failed read, and its compression stays at 0 because the format has none. Sizes such as 16 are neither 12 nor at least 40, so they still give nullopt. A reader that runs out while fetching the size yields zero, which is also rejected.

Skipping the extra bytes of a larger header also moves into the helper, so the reader stands at the palette when ReadDibHeader returns, for either header type. Today the skip comes after the dimension checks, so the order of the failures changes. That has no visible effect, because a header that claims more bytes than the data holds and a header with unusable dimensions both lead to nullopt. The skip must still follow the comparison with 40, because headerSize - kInfoHeaderSize is unsigned and would wrap for a smaller size.

The remaining checks apply to core images without any change. Zero dimensions and dimensions over kMaxDimension, which is 16384, are refused, and this matters because a 16-bit field can hold up to 65535. A core height can never be negative, so such a bitmap is never treated as top-down. The helper returns the height as stored, and the existing halving for icons then applies to it, so a core icon with a stored height of 64 is a 32-row picture. For a cursor, the hot spot is still read before the header.

The bit depth check stays shared, so a core header with 32 bits is accepted as well. The format is normally described with 1, 4, 8 and 24 bits, but a 32-bit row has the same layout after either header, and a special refusal would add a rule without protecting anything. On the caller side, the GDI resource code passes icons and cursors to DecodeDib, so it can now receive an image where it used to get nullopt. The DibImage has the same fields in the same form, so I expect no change to be needed there.

Tests should pin down a core bitmap with a palette whose entries have three distinct channels, because that catches both a wrong byte order and a wrong entry size through the pixels that follow. A 24-bit core bitmap covers the case without a palette, and a core cursor covers the hot spot, the halved height and the mask together. It is also worth truncating a core bitmap at every length and expecting nullopt, and checking that a header size of 16 is still refused. The existing cases for info headers, compressed data and oversized dimensions should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Decodes an uncompressed BITMAPINFOHEADER DIB into a DibImage of 0xAARRGGBB pixels. DecodeDib
- * reads the cursor hot spot when there is one, then the header and palette, and checks that all
- * rows fit. It then converts the pixels row by row with PixelAt and ColourIndexAt, reordering
- * bottom-up rows and applying an icon's AND mask.
+ * Decodes an uncompressed DIB into a DibImage of 0xAARRGGBB pixels. The DIB starts with a
+ * BITMAPINFOHEADER or the older BITMAPCOREHEADER. DecodeDib reads the cursor hot spot when there
+ * is one, then the header with ReadDibHeader and the palette, and checks that all rows fit. It
+ * then converts the pixels row by row with PixelAt and ColourIndexAt, reordering bottom-up rows
+ * and applying an icon's AND mask.
  */
 #include "platform/win32/resource/DibImage.h"
 
@@ -12,6 +13,8 @@
 
 namespace dib_detail {
 
+// The size of BITMAPCOREHEADER, the only accepted header that is smaller than BITMAPINFOHEADER.
+constexpr DWORD kCoreHeaderSize = 12;
 // The size of BITMAPINFOHEADER. Larger headers are accepted and their extra bytes are skipped.
 constexpr DWORD kInfoHeaderSize = 40;
 // The upper bound on width and height, which keeps the pixel allocation bounded.
@@ -46,6 +49,48 @@
     return 0xFF000000u | (index < palette.size() ? palette[index] : 0);
 }
 
+// The fields that decide the layout of a DIB, read from either header type.
+struct DibHeader {
+    bool core = false;  // a BITMAPCOREHEADER, whose palette entries are 3 bytes
+    int32_t width = 0;
+    int32_t height = 0;  // as stored
+    WORD bits = 0;
+    DWORD coloursUsed = 0;  // 0 for the full palette
+};
+
+// Leaves the reader at the palette. nullopt for a header that is cut short, compressed or of an
+// unknown size.
+std::optional<DibHeader> ReadDibHeader(ByteReader& in)
+{
+    DibHeader header;
+    WORD planes = 0;
+    DWORD compression = 0;
+    const DWORD headerSize = in.Dword();
+    header.core = headerSize == kCoreHeaderSize;
+    if (header.core) {
+        // The dimensions are unsigned 16-bit values, so the height is never negative.
+        header.width = in.Word();
+        header.height = in.Word();
+        planes = in.Word();
+        header.bits = in.Word();
+    } else {
+        if (headerSize < kInfoHeaderSize)
+            return std::nullopt;
+        header.width = static_cast<int32_t>(in.Dword());
+        header.height = static_cast<int32_t>(in.Dword());
+        planes = in.Word();
+        header.bits = in.Word();
+        compression = in.Dword();
+        in.Skip(12);  // image size and resolution
+        header.coloursUsed = in.Dword();
+        in.Skip(4);  // important-colours count
+        in.Skip(headerSize - kInfoHeaderSize);
+    }
+    if (!in.Ok() || planes != 1 || compression != 0)
+        return std::nullopt;
+    return header;
+}
+
 }  // namespace dib_detail
 
 std::optional<DibImage> DecodeDib(const void* data, size_t size, DibKind kind)
@@ -59,19 +104,14 @@
         image.hotSpot.x = static_cast<short>(in.Word());
         image.hotSpot.y = static_cast<short>(in.Word());
     }
-    const DWORD headerSize = in.Dword();
-    const auto width = static_cast<int32_t>(in.Dword());
-    auto storedHeight = static_cast<int32_t>(in.Dword());
-    const WORD planes = in.Word();
-    const WORD bits = in.Word();
-    const DWORD compression = in.Dword();
-    in.Skip(12);  // image size and resolution
-    const DWORD coloursUsed = in.Dword();
-    // Skips the important-colours count.
-    in.Skip(4);
+    const auto header = ReadDibHeader(in);
+    if (!header)
+        return std::nullopt;
+    const int32_t width = header->width;
+    int32_t storedHeight = header->height;
+    const WORD bits = header->bits;
+    const DWORD coloursUsed = header->coloursUsed;
     const bool iconLike = kind != DibKind::Bitmap;
-    if (!in.Ok() || headerSize < kInfoHeaderSize || planes != 1 || compression != 0)
-        return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return std::nullopt;
     // A negative height is a top-down bitmap; icons are always bottom-up.
@@ -83,7 +123,6 @@
     const int height = iconLike ? storedHeight / 2 : storedHeight;
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
         return std::nullopt;
-    in.Skip(headerSize - kInfoHeaderSize);
     image.width = width;
     image.height = height;
     image.bitCount = bits;
@@ -92,9 +131,14 @@
         // coloursUsed 0 gives 16 entries.
         const size_t entries = coloursUsed && coloursUsed < (1u << bits) ? coloursUsed : (1u << bits);
         for (size_t i = 0; i < entries; ++i) {
-            const DWORD quad = in.Dword();
-            // Drops the reserved byte of each RGBQUAD, leaving 0x00RRGGBB.
-            image.palette.push_back(quad & 0x00FFFFFF);
+            // RGBTRIPLE and RGBQUAD both store blue, green, red, which gives 0x00RRGGBB.
+            uint32_t colour = in.Byte();
+            colour |= uint32_t(in.Byte()) << 8;
+            colour |= uint32_t(in.Byte()) << 16;
+            // Only an RGBQUAD has a reserved byte after them.
+            if (!header->core)
+                in.Skip(1);
+            image.palette.push_back(colour);
         }
     }
     const size_t colourRow = RowBytes(width, bits);
